Deleting a debt always stops its linked installment bill, and the person is not told. The toast names only the debt, and no operation says beforehand whether the bill will end, disappear or stay as it is. Someone who removes a debt but still pays the installment has to undo the deletion or recreate the bill.

Let the face ask, through `debtRemovalPreview`, what deleting a given debt would do to its bill, without changing anything. Let `removeDebt` accept an optional `keepBill` that leaves the bill untouched and says so in the toast. Calls without `keepBill` must behave as today.

Today `removeDebt` reads a single argument, the debt's id, and decides everything else itself. It looks the debt up, asks `debtLink` for the installment bill, and when the link is active it runs `stopBill` on a copy of that bill. The result is one of three outcomes: the bill is dropped, the bill is written back with an earlier end, or the bill is left alone.

None of that reaches the person. The answer holds a toast that says the debt was deleted, plus an undo token. The bill's outcome lives in the local variables `dropBill` and `bill` and is lost when the function returns. A confirmation dialog that wants to say "the bill ends too" would have to repeat the link and stop rules on its own side, which is the wrong place for them.

There is also no way to refuse the stop. Deleting a debt record does not always mean the payments are over: a person may want to stop following the balance and still see the installment among the monthly bills. With the present code the only ways out are undo, which also brings the debt back, or creating the bill again by hand.

I want two things that belong together: a read-only answer about what the deletion would do, and an option on the deletion to leave the bill alone. The preview without the option would announce a consequence nobody can avoid. The option without the preview would offer a choice without saying what is being chosen.

The preview has to agree with the deletion, so both must use the same decision. I move the link check and the `stopBill` call into `linkedBillStop`, which returns nothing when there is no linked bill, and otherwise a copy of the bill together with its `BillStop`. Working on a copy matters because `stopBill` edits the bill it receives when the answer is `ended`, and a preview must not touch the document. The lookup with its "Dívida não encontrada." error moves into `storedDebt`, so both operations refuse an unknown id with the same message and the same field.

An alternative is to add the outcome to what `removeDebt` returns. That tells the face only after the fact, and it changes the shape of an answer existing callers already receive. A separate `debtRemovalPreview` leaves that answer alone, and it follows the pattern of the page's own `debtFormPreview`, which also reads the document and today's date without storing anything. I also prefer `keepBill` as a flag on the existing operation to a second delete operation, because the debt's removal and its undo are identical in both cases.

The preview answers with the debt's name and a `bill` that is either null or an object with `id`, `outcome` and `text`. The outcome is `kept`, `ended` or `removed`, the same words as the enum, so the face can branch on it. The text is the Portuguese sentence to display. I do not include the month in which the bill would end: that would mean reading a field of the bill that this code otherwise never touches, and the sentence is clear without it.

Take a debt called "Carro" on 2026-03-10, whose linked bill "b1" started in January 2026, has no end, and does not mark March as paid. `stopBill` keeps months up to February and answers `ended`. The present code takes undo snapshots of the debt and the bill, names both `debts` and `bills` in the change, writes the ended bill, and answers with the toast `"Carro" excluída.` Without `keepBill` the new code does exactly the same.

For the same debt, `debtRemovalPreview` returns the name "Carro" and a bill with id "b1", outcome `ended` and the sentence saying the bill is closed and its months up to then stay in the history. If `removeDebt` is then called with `keepBill` true, only the debt is snapshotted, only `debts` is named in the change, the bill is not written, and the toast reads `"Carro" excluída. A conta da parcela continua como está.`

If the bill starts in April 2026 instead, nothing of it is history yet and `stopBill` answers `removed`. The present code deletes it along with the debt, and the new default still does. With `keepBill` true it survives and simply starts in April. This is the case where the preview helps most, because a whole record would otherwise disappear without a word.

Some combinations need care. When the bill already ends in time, the outcome is `kept` and the deletion leaves it alone either way, so `keepBill` has no effect and the toast does not claim that the bill goes on. When the debt has no bill, or the link is switched off, `linkedBillStop` returns nothing, the preview's `bill` is null and `keepBill` is again harmless. That is why the extra sentence depends on there being a stop to skip, and not on the flag alone.

Undo needs to match what was written. A snapshot of an untouched bill would be worse than useless: if the person edited the bill while the toast was up, undo would overwrite that edit with the older copy. So the bill joins `undo.records` under the same condition that makes the change write it, `writeBill`, and that condition also decides whether `bills` is among the members. The toast text is built before the change, because the debt reference points into the document that the change rewrites.

`optBool` supplies false when the argument is absent, and a value of the wrong type is refused there before anything changes. The operation's argument list has to name `keepBill` too, since that list is what tells callers which arguments exist. The comment that counts the page's operations becomes six, and the opening comment should say that undo puts back the records that were changed, since a deletion may now leave the bill out.

Tests should pin down the preview for each of the three outcomes, for a debt with no linked bill and for an unknown id, and check that the store's revision does not move after a preview. For the deletion, they should check that omitting `keepBill` gives the current result for `ended` and `removed`, that passing it leaves the bill identical to what was stored, and that undo then restores the debt without touching the bill. One more case should cover `keepBill` with an already ended bill, where the toast stays in its short form.

@@ -1,6 +1,7 @@
 // The debts page's operations: its view model, the payoff simulator, the editor's preview and save (the
-// debt and its installment bill as one change), and deleting a debt with its bill stopped. Saving and
-// deleting answer with an undo token that puts both records back.
+// debt and its installment bill as one change), what deleting a debt would do to its bill, and the
+// deletion itself, with the bill stopped or, on request, left as it is. Saving and deleting answer with
+// an undo token that puts back the records they changed.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,14 @@
   return {collection, id, list.size(), nullptr};
 }
 
+// The stored debt with that id, pointing into the document. Throws a UserError tied to the "debt"
+// field when there is none.
+const json::object& storedDebt(const json::value& doc, const std::string& id) {
+  const json::object* debt = findRecord(doc, "debts", id);
+  if (!debt) throw UserError("Dívida não encontrada.", "debt");
+  return *debt;
+}
+
 // Upserts by id. A member that is missing or not an array is replaced by an empty array first. The
 // first record with the same id is overwritten where it stands, so its position is kept. Any other
 // record is appended at the end.
@@ -57,6 +66,43 @@
 // A toast whose parts list holds just the plain text, alongside the text and tone.
 json::value toastOf(const std::string& text, std::string_view tone) {
   return json::object{{"text", text}, {"parts", json::array{json::object{{"t", text}}}}, {"tone", tone}};
+}
+
+// A debt's installment bill as stopping it leaves it (a copy), and what stopping it means.
+struct LinkedBillStop {
+  json::object bill;
+  BillStop stop;
+};
+
+// What deleting the debt does to its bill as of today; nothing when the link is off or has no bill.
+// The deletion and its preview both ask here, so they cannot disagree. The document is not changed.
+std::optional<LinkedBillStop> linkedBillStop(const json::value& doc, const json::object& debt,
+                                             const std::string& today) {
+  DebtLink link = debtLink(doc, debt);
+  if (!link.linked || !link.bill) return std::nullopt;
+  LinkedBillStop result{*link.bill, BillStop::kept};
+  result.stop = stopBill(result.bill, today);
+  return result;
+}
+
+// The bill's part of the deletion preview: its id, the outcome's key and the sentence to show.
+json::value billStopView(const LinkedBillStop& linked) {
+  std::string_view outcome, text;
+  switch (linked.stop) {
+    case BillStop::kept:
+      outcome = "kept";
+      text = "A conta da parcela já tem fim e fica como está.";
+      break;
+    case BillStop::ended:
+      outcome = "ended";
+      text = "A conta da parcela é encerrada; os meses até o encerramento ficam no histórico.";
+      break;
+    case BillStop::removed:
+      outcome = "removed";
+      text = "A conta da parcela é excluída junto: ainda não há meses dela no histórico.";
+      break;
+  }
+  return json::object{{"id", json::getText(linked.bill, "id")}, {"outcome", outcome}, {"text", text}};
 }
 
 // saveDebtForm works out the debt, and possibly a bill to write or a bill id to remove, from the
@@ -90,48 +136,51 @@
   return json::object{{"id", debtId}, {"toast", toastOf(save.toast, "success")}, {"undo", token}};
 }
 
-// Throws a UserError tied to the "debt" field when no debt has that id. The id is the only
-// argument used.
+// What removeDebt would do to the debt's bill when not asked to keep it: {name, bill {id, outcome
+// "kept" | "ended" | "removed", text} | null}. Writes nothing; an unknown debt is refused as there.
+json::value debtRemovalPreview(Engine& e, const json::object& a) {
+  const json::value& doc = e.store().data();
+  const json::object& debt = storedDebt(doc, argText(a, "debt"));
+  std::optional<LinkedBillStop> linked = linkedBillStop(doc, debt, e.clock().todayIso());
+  json::value bill = nullptr;
+  if (linked) bill = billStopView(*linked);
+  return json::object{{"name", json::getText(debt, "name")}, {"bill", std::move(bill)}};
+}
+
+// Throws a UserError tied to the "debt" field when no debt has that id. The linked bill is stopped
+// with the debt, unless `keepBill` is true: then the debt goes alone and the bill is not touched.
 json::value removeDebt(Engine& e, const json::object& a) {
   std::string id = argText(a, "debt");
+  const bool keepBill = optBool(a, "keepBill", false);
   const json::value& doc = e.store().data();
-  const json::object* debt = findRecord(doc, "debts", id);
-  if (!debt) throw UserError("Dívida não encontrada.", "debt");
-  // debtLink resolves the installment bill tied to this debt, if any. The bill is only touched
-  // when the link is both marked linked and actually has a bill.
-  DebtLink link = debtLink(doc, *debt);
+  const json::object& debt = storedDebt(doc, id);
   UndoEntry undo;
   undo.records.push_back(before(doc, "debts", id));
-  std::optional<json::object> bill;
-  bool dropBill = false;
-  // stopBill decides the bill's fate as of today. "removed" drops the bill. "kept" leaves it
-  // untouched, with no undo record and no write. Any other outcome writes the held copy back over
-  // the stored bill.
-  if (link.linked && link.bill) {
-    bill = *link.bill;
-    BillStop stop = stopBill(*bill, e.clock().todayIso());
-    dropBill = stop == BillStop::removed;
-    if (stop == BillStop::kept) bill.reset();
-    if (bill) undo.records.push_back(before(doc, "bills", std::string(json::getText(*bill, "id"))));
-  }
-  // The name is copied out now because `debt` points into the document, which the change below
-  // rewrites by erasing that record.
-  std::string name(json::getText(*debt, "name"));
+  // "removed" drops the bill and "ended" writes the held copy back over the stored bill. "kept", like
+  // `keepBill`, leaves it untouched, with no undo record and no write.
+  std::optional<LinkedBillStop> linked = linkedBillStop(doc, debt, e.clock().todayIso());
+  const bool stopsBill = linked && linked->stop != BillStop::kept;
+  const bool writeBill = stopsBill && !keepBill;
+  if (writeBill) undo.records.push_back(before(doc, "bills", std::string(json::getText(linked->bill, "id"))));
+  // The text is built now because `debt` points into the document, which the change below rewrites
+  // by erasing that record.
+  std::string text = "\"" + std::string(json::getText(debt, "name")) + "\" excluída.";
+  if (stopsBill && keepBill) text += " A conta da parcela continua como está.";
   std::vector<std::string> members{"debts"};
-  if (bill) members.push_back("bills");
+  if (writeBill) members.push_back("bills");
   e.store().change(members, false, [&](json::object& d) {
     dropRecord(d, "debts", id);
-    if (bill && dropBill) dropRecord(d, "bills", json::getText(*bill, "id"));
-    else if (bill) putRecord(d, "bills", *bill);
+    if (writeBill && linked->stop == BillStop::removed) dropRecord(d, "bills", json::getText(linked->bill, "id"));
+    else if (writeBill) putRecord(d, "bills", linked->bill);
     return true;
   });
   std::string token = e.component<UndoTokens>().add(std::move(undo));
-  return json::object{{"toast", toastOf("\"" + name + "\" excluída.", "info")}, {"undo", token}};
+  return json::object{{"toast", toastOf(text, "info")}, {"undo", token}};
 }
 
 }  // namespace
 
-// Registers the page's five operations. The lists name the arguments each one accepts.
+// Registers the page's six operations. The lists name the arguments each one accepts.
 void registerDebtPageOps(Registry& r) {
   r.add("view.debts", {}, [](Engine& e, const json::object&) -> json::value {
     // The debts view is cached under the fixed key "debts". The builder only runs when
@@ -157,7 +206,9 @@
     return debtFormPreview(e.store().data(), argObject(a, "form"), e.clock().todayIso());
   });
   r.add("saveDebt", {"form"}, saveDebt);
-  r.add("removeDebt", {"debt"}, removeDebt);
+  // Asked before the person confirms a deletion; removeDebt's optional `keepBill` is their answer.
+  r.add("debtRemovalPreview", {"debt"}, debtRemovalPreview);
+  r.add("removeDebt", {"debt", "keepBill"}, removeDebt);
 }
 
 }  // namespace lorva::api
